When a chunk's data is read whole, its CRC is computed only after a full piece has arrived, and that piece can be far larger than the input buffer. By then the first bytes have probably left the processor's cache, so the CRC has to fetch them from memory again. Skipped data does not have this problem. Please have data that is read whole get its CRC in portions no larger than the input buffer, as the bytes arrive. Data, CRC values on success, returned statuses and plain reads without a CRC must stay as they are.

There are two ways of taking a CRC here, and they behave differently. skip_input refills the buffer, runs chunk_crc over what is in it, and moves on, so the CRC always works on bytes that have just been read. read_chunk_data instead asks read_input for a whole piece and calls chunk_crc on that piece only once read_input has returned.

The size of that piece is the problem. It is chunk_data_capacity - 1 - filled, capped only by the data still missing, so nothing ties it to INPUT_BUFFER_SIZE. For a large chunk the capacity probably grows in ever larger steps, and the pieces grow with it. The comment on INPUT_BUFFER_SIZE says that 64 KiB was chosen partly so that the buffer stays in the second-level cache while its CRC is taken. Chunk data that is read whole gets no benefit from that choice.

An example shows the difference. Suppose the buffer is empty, the piece is 524288 bytes and the file delivers every read in full. Today read_input sees that the length is at least INPUT_BUFFER_SIZE and issues one read of 524288 bytes straight to its place. chunk_crc then walks all 524288 bytes from the beginning, after the last of them has been written. With the new code the same piece arrives in eight reads of 65536 bytes, and each is folded into the CRC before the next read starts.

The smallest remedy would be to cap piece at INPUT_BUFFER_SIZE inside read_chunk_data. That limits the CRC portions, but the cap would not line up with what is buffered. With 1000 bytes left in the buffer, a 65536-byte piece would copy those 1000 bytes, find 64536 still missing, and send them through the buffer, because that is below the threshold for a direct read. Each later piece could start with a partly filled buffer again, so much of the data would be copied twice. I prefer to take the CRC where the bytes arrive, because that is where the real boundaries are known.

That leads to a single loop underneath all three functions. read_input and skip_input already contain nearly the same loop: look at what is buffered, refill if there is nothing, take the smaller of available and length, advance. They differ in whether the bytes are copied and whether a CRC is taken. A third variant that does both would repeat the loop once more, so I make take_input the only loop, with a null out meaning discard and a null crc meaning that no CRC is wanted.

Two small helpers do the work of one step. take_buffered handles bytes already in the buffer: it copies them if there is a destination, folds them if there is a CRC, and advances buffer_start. take_straight does one read_some into the destination and folds exactly the bytes that came. Both return the number of bytes taken, so take_input treats zero as the failure case in one place and passes it to input_failure, as both loops do now.

The conditions for a direct read stay the same: the buffer is empty and at least INPUT_BUFFER_SIZE bytes are still wanted. I add only the requirement that there is a destination, which keeps skipped data in the buffer, where it goes today. The cap on a direct read applies only when a CRC is wanted. A plain read_input of a large length still passes the full remaining length to read_some, since it has no second pass over the bytes to protect.

The price is more system calls for large chunks, eight instead of one in the example above. I accept that, because the buffer size was picked so that a read costs little beside the copy, and skipped data already pays the same rate. The cap gets its own constant, CRC_PIECE_SIZE, equal to INPUT_BUFFER_SIZE, because its reason is the cache and not the capacity of the buffer.

A length just above the limit is worth following through. Take a piece of 70000 bytes with the buffer empty, in a file that can be read ahead. Today one direct read fetches all 70000 bytes and leaves the buffer empty, so the stored CRC after the data needs another read. With the new code the first read brings 65536 bytes, and the remaining 4464 fall below the threshold and come from a refilled buffer. If the file goes on long enough, that refill probably holds the stored CRC too, so the number of reads up to that point is two either way.

Small chunks keep their path. If 100 bytes of data are already buffered, today they are copied to chunk_data and the CRC runs over the copy. In the new code they are copied and the CRC runs over the same 100 bytes in the buffer. The result is identical, because chunk_crc continues from the value it is given, and splitting the data at different points cannot change the final CRC.

One difference can be observed after a failure. If the input ends in the middle of a piece, read_chunk_data today returns before folding any of that piece, so *crc lacks bytes that did arrive. The new code will already have folded them, which is how skip_input behaves now. The returned status still comes from input_failure. The record and credential readers test the status of read_chunk_data before anything else, and a CRC over incomplete data has no use, so I state this in the comment on take_input and do not restore the old value.

A chunk of length zero needs no special handling. take_input does not enter its loop, returns READ_OK and leaves *crc alone, and read_chunk_data still writes the terminating NUL. The destination it passes is an address inside chunk_data, so it cannot be mistaken for the null pointer that means discard, provided that growing the buffer has succeeded, and a failure there already returns READ_NO_MEMORY.

The count of unconsumed bytes, buffer_end minus buffer_start, becomes a helper called buffered_length, because the new loop and its helper both need it. release_png_input computes the same difference to decide how far to set the file back, so it uses the helper as well. The value and the lseek call that depends on it do not change.

The tests should pin results, not timing. A chunk of several hundred kilobytes read through read_chunk_data should give the same bytes and the same CRC as one chunk_crc call over the data, both from a file and from a pipe that is written in uneven portions. Lengths of 65535, 65536 and 65537 cover the threshold. A truncated chunk should return READ_END_OF_INPUT, and skip_input over the same data should produce the same CRC as read_chunk_data.

@@ -11,6 +11,11 @@
 constexpr size_t INITIAL_CHUNK_DATA_CAPACITY = 4096;
 
 constexpr uint64_t NO_READ_LIMIT = UINT64_MAX;
+
+// The most that one read brings straight to its place when the CRC is wanted too:
+// no more than the input buffer holds, so that the bytes are still in the
+// processor's cache when the CRC runs over them.
+constexpr size_t CRC_PIECE_SIZE = INPUT_BUFFER_SIZE;
 
 read_status attach_png_input(png_input *input, FILE *stream, int fd, bool owned_file,
                              unsigned char *lent_buffer, read_failure *failure) {
@@ -93,6 +98,11 @@
   return got;
 }
 
+// How many bytes have been read and not yet consumed.
+static size_t buffered_length(const png_input *input) {
+  return input->buffer_end - input->buffer_start;
+}
+
 // Refills the empty buffer when wanted more bytes are needed: as far as the
 // buffer and the read limit allow, and at least what is wanted (as far as the
 // buffer allows). Returns false at the end of the input or on an error.
@@ -111,6 +121,34 @@
   return input->buffer_end > 0;
 }
 
+// Consumes at most length bytes of what is buffered: copies them to out and folds
+// them into *crc, each unless null. Returns how many bytes that were.
+static size_t take_buffered(png_input *input, unsigned char *out, size_t length,
+                            uint32_t *crc) {
+  const unsigned char *bytes = input->buffer + input->buffer_start;
+  size_t piece = buffered_length(input);
+  if (piece > length)
+    piece = length;
+  if (out != nullptr)
+    memcpy(out, bytes, piece);
+  if (crc != nullptr)
+    *crc = chunk_crc(*crc, bytes, piece);
+  input->buffer_start += piece;
+  return piece;
+}
+
+// One read past the empty buffer, straight to out, folded into *crc unless that is
+// null. Returns how many bytes came; 0 at the end of the input or on an error.
+static size_t take_straight(png_input *input, unsigned char *out, size_t length,
+                            uint32_t *crc) {
+  if (crc != nullptr && length > CRC_PIECE_SIZE)
+    length = CRC_PIECE_SIZE;
+  size_t got = read_some(input, out, length);
+  if (crc != nullptr && got > 0)
+    *crc = chunk_crc(*crc, out, got);
+  return got;
+}
+
 // The failure that a read which got nothing recorded.
 static read_status input_failure(png_input *input) {
   read_status status = input->failure->status;
@@ -118,42 +156,34 @@
                            : fail(input->failure, READ_END_OF_INPUT, "Read Error");
 }
 
+// Consumes exactly length bytes: copies them to out, or discards them when out is
+// null, and folds them into *crc unless crc is null. The CRC is taken of each piece
+// as it arrives, not in a second pass over the whole; after a failure *crc covers
+// the bytes that did arrive.
+static read_status take_input(png_input *input, unsigned char *out, size_t length,
+                              uint32_t *crc) {
+  while (length > 0) {
+    bool buffered = buffered_length(input) > 0;
+    size_t taken = 0;
+    if (!buffered && out != nullptr && length >= INPUT_BUFFER_SIZE)
+      taken = take_straight(input, out, length, crc); // large data, to its place
+    else if (buffered || refill_buffer(input, length))
+      taken = take_buffered(input, out, length, crc);
+    if (taken == 0)
+      return input_failure(input);
+    if (out != nullptr)
+      out += taken;
+    length -= taken;
+  }
+  return READ_OK;
+}
+
 read_status read_input(png_input *input, void *bytes, size_t length) {
-  auto *out = static_cast<unsigned char *>(bytes);
-  while (length > 0) {
-    size_t available = input->buffer_end - input->buffer_start;
-    if (available == 0) {
-      if (length >= INPUT_BUFFER_SIZE) { // large data goes straight to its place
-        size_t got = read_some(input, out, length);
-        if (got == 0)
-          return input_failure(input);
-        out += got;
-        length -= got;
-      } else if (!refill_buffer(input, length)) {
-        return input_failure(input);
-      }
-      continue;
-    }
-    size_t piece = available < length ? available : length;
-    memcpy(out, input->buffer + input->buffer_start, piece);
-    input->buffer_start += piece;
-    out += piece;
-    length -= piece;
-  }
-  return READ_OK;
+  return take_input(input, static_cast<unsigned char *>(bytes), length, nullptr);
 }
 
 read_status skip_input(png_input *input, uint32_t length, uint32_t *crc) {
-  while (length > 0) {
-    if (input->buffer_start == input->buffer_end && !refill_buffer(input, length))
-      return input_failure(input);
-    size_t available = input->buffer_end - input->buffer_start;
-    size_t piece = available < length ? available : length;
-    *crc = chunk_crc(*crc, input->buffer + input->buffer_start, piece);
-    input->buffer_start += piece;
-    length -= (uint32_t)piece;
-  }
-  return READ_OK;
+  return take_input(input, nullptr, length, crc);
 }
 
 static bool grow_chunk_data(png_input *input, size_t wanted) {
@@ -180,9 +210,8 @@
     size_t piece = input->chunk_data_capacity - 1 - filled;
     if (piece > length - filled)
       piece = length - filled;
-    if (read_status status = read_input(input, input->chunk_data + filled, piece))
+    if (read_status status = take_input(input, input->chunk_data + filled, piece, crc))
       return status;
-    *crc = chunk_crc(*crc, input->chunk_data + filled, piece);
     filled += piece;
   }
   input->chunk_data[length] = '\0';
@@ -202,7 +231,7 @@
   // What was read ahead is given back, so that whoever reads the file next (a
   // shell script sharing standard input, say) starts right after the last byte
   // consumed. Nothing can be done about a failure here.
-  size_t unconsumed = input->buffer_end - input->buffer_start;
+  size_t unconsumed = buffered_length(input);
   if (input->seekable && !input->owned_file && unconsumed > 0)
     (void)lseek(input->fd, -(off_t)unconsumed, SEEK_CUR);
   input->seekable = false;
